The shaking grave's four trembling frames do not read as one event. The glowing cracks appear in unrelated places from one frame to the next. Cracks, clods of earth and dust can also land as stray pixels on the stone itself. Make the frames follow on from each other: cracks that stay where they are and run further out from the pedestal, and clods, dust and sparks that travel between frames, with none of it painted over the stone. The stone's jolts, the grave at rest and the standalone grave figure must look exactly as now.

The trembling frames are drawn by graveTile, which takes a frame number in shake. It lays grass, adds a violet ellipse when level is above 0, calls graveStone with that frame's offset, and then scatters everything else on top. The scattering is where the animation falls apart, so that is the part I want to rebuild.

The first cause is the generator. Each frame creates its own Rng seeded with 3100 plus shake, so frame 1 and frame 2 share no positions at all. The comment speaks of glowing cracks running out from the pedestal, but the loop sets pairs of pixels at a random x from 5 to 26 and a random y from 24 to 28. When the frames are played in turn, the ground seems to sparkle rather than split.

The second cause is order. graveStone draws the mound and the stone in one go, and the cracks, clods and dust come afterwards, so nothing protects the stone from them. In frame 1 the offset is -1, 0, which gives sx = 9 and sy = 3, and the pedestal fills columns 6 to 23 and rows 22 to 25. A clod there has x from 3 to 28 and y from 15 to 24, so draws of 10 and 8 put an earth4 pixel at (13, 23), in the middle of the pedestal. A crack drawn at (12, 24) lands on the pedestal as well, although it is meant to be in the mound.

Frames 3 and 4 add dust at x from 2 to 29 and y from 19 to 23. In frame 3 the pedestal covers columns 5 to 22 and rows 21 to 24, so the dust can hit it too. The sparks are placed at x from 6 to 25 and y from 3 to 12, which probably puts many of them on the face of the stone above the pedestal.

The calls also draw two random numbers as arguments of the same function call, as in the clod loop. C++ does not specify which argument is evaluated first, so two compilers may swap the draws for x and y. The generator exists so that every build gives the same pictures, and fixed positions for these frames remove that doubt here.

I considered keeping the Rng and using one seed for all four frames. That would hold the cracks in place, but they would still be loose pairs of pixels and not lines leading away from the pedestal, and the clods would not fly anywhere. Rejecting random positions that hit the stone would need the stone's shape a second time, for each offset. Hand-placed tables suit pixel art at this size better, because five cracks and ten clods are few enough to set by eye.

To get the order right, I split the mound out of graveStone into graveMound. The tile is then painted from back to front: grass, light, mound, cracks, dust and sparks, clods, and finally the stone. Whatever lies behind the stone is simply covered by it, whichever way it is jolted. The outline is still recoloured after the stone is drawn, with the same colours as today.

The per-frame numbers move into one table, kShakes, which replaces both the offsets array and the expression for level. It keeps the offsets and levels as they are, and adds how many pixels each crack has run and how many clods are in the air. The crack reach is 3, 4, 5 and 6 for frames 1 to 4, and the clod counts remain 4 for the light tremble and 10 for the hard jolt.

Take the middle crack as an example. In frame 1 it covers (15, 27), (15, 28) and (16, 28). Frame 2 adds (16, 29), frame 3 adds (15, 29) and frame 4 adds (15, 30). The nearer half of each crack takes the brighter colour and the rest the dimmer one, using the same soul3 and soul2, or soul4 and soul3, that the present code picks by level.

Each clod has a starting point, a sideways drift and a height, and it has covered a quarter of its way for each frame. The first one starts at (5, 23) with drift -2 and height 8, so it stands at (5, 21), (4, 19), (4, 17) and (3, 15) in frames 1 to 4. Integer division truncates toward zero, which is why the drift is still 0 in frame 1. The largest x any clod reaches is 31, so all of them stay within the 32-pixel tile.

The dust becomes four small puffs of three pixels, which move one pixel outward and one up between frames 3 and 4. The three sparks stay in their columns and rise three pixels. A few of these pixels may pass behind the tablet leaning on the right, and that is correct for something thrown up behind it.

The grave at rest must not change. In frame 0 the level, reach and clod count are all 0, so only grass, mound and stone are drawn, in the same order as before. graveFigure now calls graveMound and then graveStone, which together do exactly what the single function does today. That matters because the screen pictures place this figure several times, some of them enlarged three times.

The frame count is now a named constant, because the table size, the clods' progress and the loop in shakingGrave all depend on it. It stays at 5 and the sheet keeps its size, so whatever reads the frames from the sheet finds them in the same places. graveTile still expects shake from 0 to 4, as the old offsets array did. I also add a static_assert so that the last frame's reach cannot run past the end of a crack.

A test should pin graveTile(0) and graveFigure() to their present pixels. For frames 1 to 4 it should check that each crack pixel lit and uncovered in one frame is still lit in the next unless the stone covers it, and that no earth4, smoke1 or smoke2 pixel lies inside the pedestal's rectangle for that frame's offset. Beyond that, the sheet needs a look by eye in motion, since the order of playback is probably 1 and 2 in turn, then 3 and 4. With a reach that differs by one pixel within each pair, the cracks should then pulse slightly at their tips instead of jumping about.

@@ -12,6 +12,7 @@
 
 constexpr int kTile = 16;
 constexpr int kBig = 32;
+constexpr int kShakeFrames = 5; // the grave at rest and its four trembling frames
 
 // The field's grass: one calm moonlit green with tufts in three near shades, so that its own texture
 // (at most 1.4 : 1 from its darkest to its brightest shade) never outshouts the edge of the path (2.5 : 1).
@@ -118,17 +119,20 @@
         tuft(c, 3 + rng.below(26), rng.below(27), rng);
 }
 
-// The grave stone standing on its mound; dx, dy shake the stone alone, so the shaking frames keep the
-// ground still around it.
-void graveStone(Canvas& c, int dx, int dy)
-{
-    // mound of fresh dark earth
+// The mound of fresh dark earth under the grave stone. It is drawn apart from the stone, so the shaking
+// frames keep the ground still and can open cracks in it before the stone is set on top.
+void graveMound(Canvas& c)
+{
     c.ellipse(16, 25, 14, 6, pal::earth1);
     c.ellipse(15, 24, 12, 4.5, pal::earth2);
     c.ellipse(13, 23, 6, 2, pal::earth3);
     for (int x = 4; x < 28; x += 3)
         c.set(x, 28 + (x % 2), pal::earth0);
-
+}
+
+// The grave stone with its pedestal and offerings, standing on the mound; dx, dy shake the stone alone.
+void graveStone(Canvas& c, int dx, int dy)
+{
     const int sx = 10 + dx, sy = 3 + dy;
     // pedestal
     c.rect(sx - 3, sy + 19, 18, 4, pal::stone1);
@@ -167,11 +171,93 @@
     c.set(sx + 16, sy + 3, pal::wood2);
 }
 
+// One frame of the shaking grave.
+struct Shake {
+    int dx, dy; // how far the stone is jolted from its place
+    int level;  // 0 at rest, 1 a light tremble, 2 a hard jolt
+    int reach;  // how many pixels each crack has run out from the pedestal
+    int clods;  // how many pieces of loose earth are in the air
+};
+
+constexpr Shake kShakes[kShakeFrames] = {
+    {0, 0, 0, 0, 0},
+    {-1, 0, 1, 3, 4},
+    {1, -1, 1, 4, 4},
+    {-2, -1, 2, 5, 10},
+    {2, -2, 2, 6, 10},
+};
+
+// The cracks in the mound, pixel by pixel from the pedestal outwards. Every frame opens the same cracks,
+// only further, so they grow from frame to frame and never jump about.
+constexpr int kCrackLength = 6;
+constexpr int kCracks[5][kCrackLength][2] = {
+    {{6, 26}, {5, 26}, {5, 25}, {4, 25}, {3, 25}, {3, 24}},
+    {{10, 27}, {9, 27}, {9, 28}, {8, 28}, {8, 29}, {7, 29}},
+    {{15, 27}, {15, 28}, {16, 28}, {16, 29}, {15, 29}, {15, 30}},
+    {{21, 27}, {22, 27}, {22, 28}, {23, 28}, {23, 29}, {24, 29}},
+    {{26, 26}, {27, 26}, {27, 25}, {28, 25}, {28, 24}, {29, 24}},
+};
+static_assert(kShakes[kShakeFrames - 1].reach <= kCrackLength, "the last frame opens more than a whole crack");
+
+// The first reach pixels of every crack: the half near the pedestal bright, the rest dimmer.
+void moundCracks(Canvas& c, int reach, QRgb bright, QRgb dim)
+{
+    for (const auto& crack : kCracks)
+        for (int k = 0; k < reach; ++k)
+            c.set(crack[k][0], crack[k][1], k < (reach + 1) / 2 ? bright : dim);
+}
+
+// A piece of loose earth: where it leaves the mound, and how far aside and up it has flown by the last frame.
+struct Clod {
+    int x, y;
+    int drift, height;
+};
+
+// The first four already jump in the light tremble, the others only when the stone jolts.
+constexpr Clod kClods[10] = {
+    {5, 23, -2, 8},
+    {3, 25, -1, 5},
+    {24, 21, 1, 9},
+    {30, 25, 1, 8},
+    {6, 21, -1, 12},
+    {4, 22, -3, 11},
+    {7, 20, -2, 15},
+    {25, 21, 2, 13},
+    {29, 22, 1, 12},
+    {28, 23, 3, 10},
+};
+
+// The first count clods, each as far along its way as the frame is along the shaking.
+void looseEarth(Canvas& c, int count, int shake)
+{
+    constexpr int last = kShakeFrames - 1;
+    for (int i = 0; i < count; ++i) {
+        const Clod& clod = kClods[i];
+        c.set(clod.x + clod.drift * shake / last, clod.y - clod.height * shake / last, pal::earth4);
+    }
+}
+
+// Dust puffs at both sides of the stone's feet and sparks of the soul above them; step 0 is the first
+// hard jolt, step 1 the second, with the dust spread outwards and the sparks risen.
+void dustAndSparks(Canvas& c, int step)
+{
+    static const int dust[4][2] = {{2, 21}, {3, 19}, {24, 19}, {27, 21}};
+    for (const auto& p : dust) {
+        const int x = p[0] + (p[0] < kBig / 2 ? -step : step), y = p[1] - step;
+        c.rect(x, y, 2, 1, pal::smoke1);
+        c.set(x, y - 1, pal::smoke2);
+    }
+    static const int sparks[3][2] = {{3, 11}, {6, 6}, {30, 9}};
+    for (const auto& p : sparks)
+        c.set(p[0], p[1] - 3 * step, pal::soul3);
+}
+
 } // namespace
 
 Canvas graveFigure()
 {
     Canvas c(kBig, kBig);
+    graveMound(c);
     graveStone(c, 0, 0);
     return c;
 }
@@ -180,34 +266,28 @@
 {
     // Frames 1-2 are a light tremble with a faint violet light in the cracking mound; frames 3-4 a hard
     // jolt of two pixels, earth and dust thrown up and the soul's light bright, as the grave is about to open.
-    static const int offsets[5][2] = {{0, 0}, {-1, 0}, {1, -1}, {-2, -1}, {2, -2}};
+    // Each frame carries on from the one before: the cracks run further and the clods fly on.
+    const Shake& frame = kShakes[shake];
     Canvas c(kBig, kBig);
     grassBase(c, 3000);
-    const int level = shake == 0 ? 0 : shake <= 2 ? 1 : 2;
+    const int level = frame.level;
     if (level > 0) {
         // the light of the soul within, seen through the mound's cracks
         c.ellipse(16, 25, 14.5, 6.5, level == 1 ? pal::soul1 : pal::soul2);
     }
-    graveStone(c, offsets[shake][0], offsets[shake][1]);
+    graveMound(c);
+    if (level == 1)
+        moundCracks(c, frame.reach, pal::soul3, pal::soul2);
+    else if (level == 2)
+        moundCracks(c, frame.reach, pal::soul4, pal::soul3);
+    if (level == 2)
+        dustAndSparks(c, shake - 3);
+    looseEarth(c, frame.clods, shake);
+    // the stone goes on last, so that no crack, clod or dust is ever painted over it
+    graveStone(c, frame.dx, frame.dy);
     if (level > 0) {
-        Rng rng(3100 + uint64_t(shake));
-        const QRgb crack = level == 1 ? pal::soul3 : pal::soul4;
-        for (int i = 0; i < 3 + 2 * level; ++i) { // glowing cracks running out from the pedestal
-            const int x = 5 + rng.below(22), y = 24 + rng.below(5);
-            c.set(x, y, crack);
-            c.set(x + 1 - 2 * rng.below(2), y + 1, level == 1 ? pal::soul2 : pal::soul3);
-        }
         // the stone's edge takes the light: violet from the first tremble, a bright rim when it jolts
         c.recolour({{pal::outline, level == 1 ? pal::soul2 : pal::soul3}});
-        const int clods = level == 1 ? 4 : 10;
-        for (int i = 0; i < clods; ++i) // loose earth jumps off the trembling mound
-            c.set(3 + rng.below(26), 15 + rng.below(10) - 5 * (level - 1), pal::earth4);
-        if (level == 2) {
-            for (int i = 0; i < 8; ++i) // dust puffs at the stone's feet
-                c.set(2 + rng.below(28), 19 + rng.below(5), i % 2 ? pal::smoke1 : pal::smoke2);
-            for (int i = 0; i < 3; ++i) // sparks of the soul rising
-                c.set(6 + rng.below(20), 3 + rng.below(10), pal::soul3);
-        }
     }
     return c;
 }
@@ -378,7 +458,7 @@
 QImage shakingGrave()
 {
     Sheet s(206, 32);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kShakeFrames; ++r)
         s.opaque(graveTile(r), 33 * r, 0);
     return s.image();
 }
